Sorting an array without a comparator copies the text of every string element, and copies both texts again in each comparison once the texts are large. A string larger than the memory left can therefore fail the sort with an allocation-limit error. String elements should sort by the text they already hold, in the same order as today.

`sort_by_text` calls `to_js_string` on every element, including those that are already Strings. For a String this only duplicates bytes that its cell already holds, and the copy counts towards `total`. Once `total` passes `kTextCacheBytes`, the prepared texts are dropped and each comparison builds `ta` and `tb` again. By its contract, `to_js_string` also refuses a text that would pass the bytes left under the memory limit: it returns an empty text and marks the meter refused, so the run fails at its next allocation check.

Take a limit of 33554432 bytes and an array holding a 20 MiB string of "b" followed by "a". Roughly 12 MiB are left, so under that contract the first call gives an empty text and the sort ends in an allocation-limit error. With the text read in place, nothing is built for either element and the result is "a", then the long string. With a higher limit and five 8 MiB strings, `total` reaches 40 MiB today, and each comparison copies 16 MiB. Reading in place leaves `total` at 0, so the sort keeps using its prepared views.

I want one helper, `text_of`, that returns a `std::string_view`: a String's own text, or the text of any other value built into a string supplied by the caller. Raising `kTextCacheBytes` would not help, because the copies would still be made and could still be refused. The views stay valid because `made` gets its full size up front and never reallocates, and the elements stay in `items` while positions are being ordered. `total` and the charge in the preparation loop should count only `made[i]`, since a String costs no conversion there. The path for huge texts needs the same helper, because an array can mix long strings with other values whose texts pass the limit. `made` has to be emptied there together with `texts`, so that the built texts are released.

The order does not change, since a view compares bytes just as a `std::string` does. Tests should pin the 20 MiB case under the default limit, a mixed array such as 10, "9", 1 sorting to 1, 10, "9", and an array whose non-string texts together pass `kTextCacheBytes` while it also holds strings.

@@ -23,8 +23,16 @@
 namespace {
 
 // The texts made ahead of a text sort are kept only while they stay below this many bytes
-// together; past it (elements whose texts are huge), each comparison makes both texts anew.
+// together; past it (elements whose texts are huge), each comparison makes its texts anew.
+// The text of a String element is never made, so it does not count.
 constexpr size_t kTextCacheBytes = 32u << 20;
+
+// The text of an element: a String's own, read in place; any other value's, built in `made`.
+std::string_view text_of(const Value& v, std::string& made) {
+    if (v.is_string()) return v.as_str_view();
+    made = to_js_string(v);
+    return made;
+}
 
 Array in_order(Array& items, const std::vector<size_t>& order) {
     Array out;
@@ -38,14 +46,15 @@
 Result<Array> sort_by_text(Vm& vm, Array items) {
     std::vector<size_t> order(items.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Each element's text is made once; the sort then orders positions by those texts.
-    std::vector<std::string> texts;
+    // Each text that must be made is made once; the sort then orders positions by the texts.
+    std::vector<std::string> made(items.size());
+    std::vector<std::string_view> texts;
     texts.reserve(items.size());
     size_t total = 0;
-    for (const Value& v : items) {
-        texts.push_back(to_js_string(v));
-        total += texts.back().size();
-        if (auto ok = vm.charge(1 + texts.back().size() / 64); !ok) return fail(ok.error());
+    for (size_t i = 0; i < items.size(); ++i) {
+        texts.push_back(text_of(items[i], made[i]));
+        total += made[i].size();
+        if (auto ok = vm.charge(1 + made[i].size() / 64); !ok) return fail(ok.error());
         if (total > kTextCacheBytes) break;
     }
     if (total <= kTextCacheBytes) {
@@ -59,9 +68,12 @@
         return in_order(items, order);
     }
     texts = {};
+    made = {};
     auto after = [&](size_t a, size_t b) -> Result<bool> {
-        std::string ta = to_js_string(items[a]);
-        std::string tb = to_js_string(items[b]);
+        std::string made_a;
+        std::string made_b;
+        std::string_view ta = text_of(items[a], made_a);
+        std::string_view tb = text_of(items[b], made_b);
         if (auto ok = vm.charge(1 + (ta.size() + tb.size()) / 64); !ok) return fail(ok.error());
         return tb < ta;
     };
